Extend the update generator's file tests to .bmp images that store their pixels through a palette. Today the changed-pixels, nothing-differs and one-pixel tests feed the generator 24-bit images only, so a wrong palette or a misread packed row would pass them unnoticed. The first two should also run with 8-bit and 4-bit images, and the one-pixel test with a 1-bit image. A 300-pixel-wide chart should be covered at 1 and 4 bits, where the rows need padding. The same pixels must give the same update whatever the depth, and no existing check may be lost.

The tests around ChangedPixelsGiveTheBuildersFile write a .bmp, run the generator over it and compare the result with the builder's file byte for byte. The image varies in row order, through topDown, but its pixels always come from Bmp24. NothingDiffersGivesNoFile and OnePixelChart also call Bmp24. In these three tests the generator therefore meets three bytes of colour per pixel and no palette.

That leaves a gap in what these tests are for. The generator's contract is that the new image is a .bmp read band by band into 32-bit pixels, and the library's pixel formats include 1, 4 and 8 bits with palette colours. For those formats the reading has to carry the palette from the file's header to the rows, turn each index into a colour and unpack several pixels from one byte. None of that happens with a 24-bit file.

The expected result is easy to state, because an update holds colours and not indices. If two .bmp files show the same pixels, the update must be the same bytes. The existing comment already makes this argument for the row order, and I extend it to the depth. The expected patches, the raw count and the compressed count in that test therefore stay exactly as they are, and only the image's storage changes.

I need something that writes palette images. BmpFile already takes a bit count and a palette string, and CBytes appends little-endian fields, so I only have to build the palette and the packed rows. I put this in a local function, StoredBmp, which takes the depth first and passes 24 on to Bmp24. With that, one loop can cover both kinds of storage, and the 24-bit cases keep the bytes they have now.

StoredBmp builds the palette from the pixels themselves, in the order in which the rows meet them. The alternative is a fixed palette written by hand next to each image, but then each pixel function would need a twin that returns indices, and the two could drift apart. Collecting the colours keeps a single description of the image, in 0xRRGGBB like the rest of the tests.

This order has a useful side effect. In the changed-pixels test there are seven colours: the four tile colours and 0xABCDEF, 0x010203 and 0x303031. Stored bottom-up, the first pixel met is (0, 511), so 0x010203 gets index 0. Stored top-down, 0x101010 gets index 0. The two files have different palettes as well as different row orders, yet both must give the same update.

Seven colours fit the 16 entries of a 4-bit palette but not the two of a 1-bit one, so that test runs at 24, 8 and 4 bits in both row orders. I put the six combinations in a small local table and loop over it with one range-for, which leaves the test's body at its present indentation. The two failure messages name the depth as well as the row order, since topDown alone no longer identifies the case.

The nothing-differs test deserves the same depths for a separate reason. A palette that is shifted would make whole tiles differ, and the generator would then write a file where none is due. With 24-bit pixels today, Generate returns false with error 0, no file exists and raw is 0. The 8-bit and 4-bit images of the same four colours must give those same four results, so I run the existing checks once per depth with a fresh SFiles each time.

Neither of those images exercises row padding, because 512 pixels take 512 bytes at 8 bits and 256 bytes at 4 bits, both multiples of four. I therefore add a test with a 300 x 200 chart. At 1 bit a row needs 37.5 bytes and is stored in 40, and at 4 bits it needs 150 bytes and is stored in 152. A reader that takes the unpadded length as the row step would drift further with every row.

To make 1 bit possible, that image uses only the chart's two tile colours, 0x101010 and 0x202020. One pixel in each tile takes the other tile's colour. Pixel (299, 5) is the last in its row, right before the padding. It lies in the 44-wide edge tile at column 43, so its index there is 5 * 44 + 43, which is 263. Pixel (10, 20) lies in tile 0 at 20 * 256 + 10, which is 5130. The expected patches list tile 1 before tile 0, the same highest-first order that the other tests expect.

Working the first of these through shows what is pinned. The image is stored bottom-up, so 0x101010 gets index 0 and 0x202020 gets index 1. At 1 bit, byte 37 of row 5 holds pixels 296 to 299 with indices 1, 1, 1, 0 in its high half, which gives 0xE0. At 4 bits, byte 149 holds pixels 298 and 299, which gives 0x10. A reader that takes the low bits first would place the changed pixel elsewhere, and the comparison with the built update would fail.

The one-pixel chart is the smallest band, and a 1-bit image of one pixel is the smallest packed row: one used bit in four bytes, plus a palette of two entries. I add it at the end of OnePixelChart and send its output to a second file name. That way the comparison reads what the second run wrote, and it does not depend on replacing the first file. The text "Notice" stays in the input, so the same expected update applies to both runs.

StoredBmp has one precondition: the image must not have more colours than the palette has entries. If a later test broke it, the indices would spill into neighbouring pixels and the failure would look like a fault of the generator. I therefore check the colour count in the function with EXPECT_LE, which works in a function that returns a value, and then fill the palette up to its full size. BmpFile's default of 0 for the colours used then matches the full table.

I leave out 16-bit and 32-bit images. At 16 bits the colours are rounded, so the same pixels would not survive storage, and the expected bytes would depend on the widening rule. At 32 bits the question of the fourth byte comes in, which is about alpha and not about palettes. The code strictly needs no new header, but I include the one for std::find, and the string and vector headers beside it, because StoredBmp uses all three directly.

@@ -1,6 +1,10 @@
 // The update generator over real files: a chart file and .bmp images written
 // down from their layouts, the update compared with the builder's file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/charts/UpdGenerateFiles.h"
 #include "lib/foundation/core/ErrorCodes.h"
@@ -10,6 +14,35 @@
 #include "tests/charts/ZlibZip.h"
 
 namespace {
+
+// A .bmp of the pixels (0xRRGGBB) at 1, 4, 8 or 24 bits each. Below 24 bits the rows hold indices
+// into a palette of the colours in the order the stored rows meet them; the pixels must not have
+// more colours than the palette has entries.
+std::string StoredBmp(uint32_t bits, uint32_t width, uint32_t height, bool topDown,
+                      const TPixel& pixel) {
+  if (bits == 24) return Bmp24(width, height, topDown, pixel);
+  std::vector<uint32_t> colours;
+  CBytes rows;
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t y = topDown ? i : height - 1 - i;
+    std::vector<uint8_t> row((width * bits + 31) / 32 * 4);  // padded to four bytes
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t colour = pixel(x, y);
+      const auto found = std::find(colours.begin(), colours.end(), colour);
+      const auto index = static_cast<uint32_t>(found - colours.begin());
+      if (found == colours.end()) colours.push_back(colour);
+      // The leftmost pixel takes the highest bits of its byte.
+      row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+    for (uint8_t byte : row) rows.U8(byte);
+  }
+  EXPECT_LE(colours.size(), size_t{1} << bits) << "too many colours for the palette";
+  colours.resize(size_t{1} << bits);
+  CBytes palette;
+  for (uint32_t colour : colours) palette.U8(colour).U8(colour >> 8).U8(colour >> 16).U8(0);
+  const int32_t h = static_cast<int32_t>(height);
+  return BmpFile(static_cast<int32_t>(width), topDown ? -h : h, bits, 0, palette.Str(), rows.Str());
+}
 
 // A scratch folder holding the four-tile chart, with paths for the image and the update. raw and
 // compressed start at 99 so the tests can see that the generator writes them.
@@ -29,18 +62,23 @@
 };
 
 TEST(UpdGenerateFiles, ChangedPixelsGiveTheBuildersFile) {
-  // The same pixels stored bottom-up and top-down must give the same update, so the .bmp's row
-  // order cannot show in the result.
-  for (bool topDown : {false, true}) {
-    SFiles f;
-    WriteFile(f.image, Bmp24(512, 512, topDown, [](uint32_t x, uint32_t y) {
+  // The same pixels must give the same update whether they are stored bottom-up or top-down, as
+  // colours or through a palette, so the .bmp's form cannot show in the result.
+  struct SForm {
+    uint32_t bits;
+    bool topDown;
+  };
+  constexpr SForm kForms[] = {{24, false}, {24, true}, {8, false}, {8, true}, {4, false}, {4, true}};
+  for (const auto& [bits, topDown] : kForms) {
+    SFiles f;
+    WriteFile(f.image, StoredBmp(bits, 512, 512, topDown, [](uint32_t x, uint32_t y) {
                 if (x == 300 && y == 10) return 0xABCDEFu;             // tile 1, pixel (44, 10)
                 if (x == 0 && y == 511) return 0x010203u;              // tile 2, its last row
                 if (y == 511 && (x == 1 || x == 2)) return 0x303031u;  // the same run
                 return FourTileChartPixel(x, y);
               }));
     uint32_t error = 99;
-    ASSERT_TRUE(f.Generate(error)) << topDown;
+    ASSERT_TRUE(f.Generate(error)) << bits << " bits, top-down " << topDown;
     EXPECT_EQ(error, 0u);
     SBuiltUpdate expected;
     expected.dateTime = 46000.5;
@@ -51,7 +89,7 @@
     const std::string tile1 = PatchRun(10 * 256 + 44, {0xABCDEF});
     // Patches go from the highest tile index down: tile 2 before tile 1.
     expected.patches = {{2, tile2}, {1, tile1}};
-    EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected)) << topDown;
+    EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected)) << bits << " bits, top-down " << topDown;
     // raw is the sum of the patch bytes before deflating, and compressed is the sum of each patch
     // deflated on its own. With no text, nothing else is counted.
     EXPECT_EQ(f.raw, tile1.size() + tile2.size());
@@ -60,15 +98,17 @@
 }
 
 TEST(UpdGenerateFiles, NothingDiffersGivesNoFile) {
-  SFiles f;
-  WriteFile(f.image, Bmp24(512, 512, true, FourTileChartPixel));
-  uint32_t error = 99;
-  // Returning false with error 0 means there is no difference, not that the call failed, and no
-  // file is written.
-  EXPECT_FALSE(f.Generate(error));
-  EXPECT_EQ(error, 0u);
-  EXPECT_FALSE(Exists(f.update));
-  EXPECT_EQ(f.raw, 0u);
+  for (uint32_t bits : {24u, 8u, 4u}) {
+    SFiles f;
+    WriteFile(f.image, StoredBmp(bits, 512, 512, true, FourTileChartPixel));
+    uint32_t error = 99;
+    // Returning false with error 0 means there is no difference, not that the call failed, and no
+    // file is written.
+    EXPECT_FALSE(f.Generate(error)) << bits;
+    EXPECT_EQ(error, 0u) << bits;
+    EXPECT_FALSE(Exists(f.update)) << bits;
+    EXPECT_EQ(f.raw, 0u) << bits;
+  }
 }
 
 TEST(UpdGenerateFiles, AnotherSizeIsRefused) {
@@ -113,6 +153,35 @@
   EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected));
 }
 
+// Palette rows that end in padding: 300 pixels take 37.5 of 40 bytes at 1 bit and 150 of 152 bytes
+// at 4 bits.
+TEST(UpdGenerateFiles, PaletteRowsWithPadding) {
+  STiledChart c;
+  c.width = 300;
+  c.height = 200;
+  c.levels = 1;
+  const std::vector<uint8_t> chart = TiledChartFile(c);
+  // One pixel of each tile takes the other tile's colour, so two colours are enough. Pixel
+  // (299, 5) is the last of its row, column 43 of the 44-wide tile 1.
+  SBuiltUpdate expected;
+  expected.dateTime = 46000.5;
+  expected.chart = TiledIdentity();
+  expected.patches = {{1, PatchRun(5 * 44 + 43, {0x101010})},
+                      {0, PatchRun(20 * 256 + 10, {0x202020})}};
+  for (uint32_t bits : {1u, 4u}) {
+    SFiles f;
+    WriteFile(f.chart, std::string(chart.begin(), chart.end()));
+    WriteFile(f.image, StoredBmp(bits, 300, 200, false, [](uint32_t x, uint32_t y) {
+                const bool changed = (x == 299 && y == 5) || (x == 10 && y == 20);
+                return (x < 256) != changed ? 0x101010u : 0x202020u;
+              }));
+    uint32_t error = 99;
+    ASSERT_TRUE(f.Generate(error)) << bits;
+    EXPECT_EQ(error, 0u) << bits;
+    EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected)) << bits;
+  }
+}
+
 // A band shorter than a tile row: the 1 x 1 chart and a 1 x 1 image.
 TEST(UpdGenerateFiles, OnePixelChart) {
   SFiles f;
@@ -130,6 +199,11 @@
   expected.patches = {{0, PatchRun(0, {0x654321})}};
   expected.text = "Notice";
   EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected));
+  // The same pixel as the single bit of a palette image, into an update file of its own.
+  f.update = f.dir.Path("palette.upd");
+  WriteFile(f.image, StoredBmp(1, 1, 1, false, [](uint32_t, uint32_t) { return 0x654321u; }));
+  ASSERT_TRUE(f.Generate(error));
+  EXPECT_EQ(ReadFile(f.update), BuildUpdate2(expected));
 }
 
 TEST(UpdGenerateFiles, FileErrorsStopFirst) {
